The write benchmarks do not time the same work on both sides of their ratios. The plain insert, which serves as the floor, builds its measurements and points inside the timed span, while the stores get theirs ready beforehand. The stores in turn free their input inside the timed span. Both distort the ratios that the speed goals judge. Only the storing should be timed, for the floor as for the stores, and on the same input for the floor and the store through CDb. A database that does not open, or a store that reports failure, should end that run with an error.

The goals in this benchmark are ratios, so they mean something only if the numerator and the denominator cover the same kind of work. The header says what the floor is meant to be: the same rows inserted with one prepared statement each, in one transaction. I therefore compare what lies between ResumeTiming and PauseTiming in BM_PlainInsert with what lies between them in TimeStoreOnFreshDatabase, and the two do not agree.

In BM_PlainInsert the clock resumes before the block with the transaction, and the loop inside that block calls Measurement(i) and Point(i) for every row. Constructing the records, including their text members, is thus part of the floor's time. The setup of BM_StoreThroughCDb calls the same two functions, but it does so before ResumeTiming, so that action pays nothing for them.

The opposite error sits at the end of TimeStoreOnFreshDatabase. The variable store is a const std::function declared in the loop body, and its closure holds the last shared pointers to the input. The helper resets db and file while the clock is paused and then calls ResumeTiming as the last statement of the body. Only after that does the scope end and store get destroyed, so the whole input is freed with the clock running. The floor has no such cost at that point, because it keeps no input.

With the argument 1000 and five iterations, the present floor times 1000 calls of Measurement and 1000 calls of Point per iteration, while BM_StoreThroughCDb times none of them. That action in turn times the destruction of 1000 CMessung and 1000 separately allocated CMesspunkt per iteration. With the new lines all of these counts are zero inside the timed span, for the floor and for the action, and the same holds with 10000.

The two errors pull in different directions. Building rows inflates the floor and makes the ratio look better than it is, while freeing the input inflates the action and makes it look worse. That they may partly cancel is no comfort, because nothing ties one to the other. Each is probably small next to the inserts themselves, so I leave the limits 3.0 and 12.0 as they are, but a run has to confirm that the goals are still met.

The third weakness is in how failures are treated. Neither benchmark body looks at the result of CDb::Open, although it returns false after a message when anything fails. The floor would go on to prepare statements on a handle that may be null, and the actions would go on to store through a CDb that is not open.

When a store returns false, the helper calls SkipWithError but stays in the loop. A range-based loop over benchmark::State does not stop by itself after that call; the library expects the body to leave it. Worse, the body then calls ResumeTiming on a state that is already skipped, which the library guards against with an internal check in builds that have such checks enabled.

Take a store that fails in the first of five iterations. At present the error is recorded, the clock is resumed, and iterations two to five still create a file, build the input and try to store. With the new lines the first failure records "store failed" and breaks out, so the state is not touched by another pause or resume. A database that cannot be opened ends the run in the same way with "open failed", before any input is built for it.

The smallest repair would patch both loops separately: build the floor's rows before its ResumeTiming, and clear store before the one in the helper. I prefer to run the floor through TimeStoreOnFreshDatabase as well. The two loops are near copies of each other, and as long as they are kept apart they can drift apart. With one frame, the opening, the pausing, the freeing and the error handling cannot differ between the floor and the actions.

For that the helper has to stand before BM_PlainInsert, so it moves up. The floor already carries a comment saying that its database is opened as the actions open theirs, because the first write of a connection makes its journal. That reasoning now belongs to the helper, where it is true by construction, and I keep it in the helper's comment.

The input needs a shared home too. BuildRows fills a SheetRows with a CArrayME and a CArrayMpkt, and both the floor and BM_StoreThroughCDb use it. The floor reads the records through GetAt, so it walks the same containers that SaveAll walks, not a second layout with other memory behaviour. BuildRows sets m_pDb on the points, since CArrayMpkt::SaveAll stores through it; the floor simply has no use for that pointer.

Lifetimes deserve a look, because the floor's closure captures db by reference. That reference names the m_db member of the CDb the helper owns, so it stays valid for as long as that object lives. The helper now sets store to nullptr before it resets db, and the input goes while its database still exists. On the break paths the locals are destroyed in reverse order, which again takes store first, then db, then file. The store can no longer be const, since it has to be emptied by hand.

What the floor executes stays the same: the same two statements, the same values in the same order, and one commit. The statements and the transaction still end inside the closure and so inside the timed span, as they do today. An engine error in the floor still leaves as a DaoException; I do not turn it into a false result, because such an exception does not let a goal pass unnoticed. Items processed still come to the iterations times the argument, now computed in the helper alone. I also include the vector header, which the use of std::vector in this file calls for.

The benchmark program is its own test here. A run should still print all four goals under their present names, because the registrations and arguments do not change. To check the failure path by hand, I would make a store return false temporarily and confirm that the run ends with the error after one iteration. Whether the freeing has left the timed span follows from the order of the statements: store is emptied between PauseTiming and the last ResumeTiming, and nothing of the input is left when the body ends.

@@ -4,6 +4,9 @@
 // points take at most three times as long as the same rows inserted with one
 // prepared statement each in one transaction (BM_PlainInsert), and 10,000 at
 // most twelve times as long as 1,000 (no work that grows with the square).
+// Timed is the storing alone, in the floor as in the actions: the database is
+// opened and the rows are built before the time starts, and both are released
+// after it stops.
 #include "core/db/CDb.h"
 #include "core/db/CDbTransaction.h"
 #include "core/evaluation/CMessungIterator.h"
@@ -22,6 +25,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -50,19 +54,67 @@
     return p;
 }
 
+// The input of one store: measurements and their points, in the arrays that
+// CDb's adds take them from.
+struct SheetRows
+{
+    CArrayME measurements;
+    CArrayMpkt points;
+};
+
+std::shared_ptr<SheetRows> BuildRows(CDb& db, int n)
+{
+    auto rows = std::make_shared<SheetRows>();
+    rows->points.m_pDb = &db;
+    for (int i = 0; i < n; ++i) {
+        rows->measurements.Add(Measurement(i));
+        rows->points.Add(Point(i));
+    }
+    return rows;
+}
+
+// Times one store per iteration on a fresh database; `setup` builds the input
+// untimed and returns the store to time, which holds the input and is freed
+// untimed as well. Floor and actions both run through here, so that they find
+// the file in the same state (the first write of a connection makes its
+// journal). The first failure ends the run with an error.
+void TimeStoreOnFreshDatabase(benchmark::State& state,
+                              const std::function<std::function<bool()>(CDb&)>& setup)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto file = std::make_unique<TestDatabase>();
+        auto db = std::make_unique<CDb>();
+        if (!db->Open(file->Path())) {
+            state.SkipWithError("open failed");
+            break;
+        }
+        std::function<bool()> store = setup(*db);
+        state.ResumeTiming();
+        const bool stored = store();
+        state.PauseTiming();
+        if (!stored) {
+            // The loop does not end by itself, and a skipped state must not
+            // be resumed.
+            state.SkipWithError("store failed");
+            break;
+        }
+        // Left to the end of the scope, the input would be freed timed.
+        store = nullptr;
+        db.reset();
+        file.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void BM_PlainInsert(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
-    for (auto _ : state) {
-        state.PauseTiming();
-        // Opened as the actions open theirs, so that both find the file in
-        // the same state (the first write of a connection makes its journal).
-        auto file = std::make_unique<TestDatabase>();
-        auto cdb = std::make_unique<CDb>();
-        cdb->Open(file->Path());
-        DaoDatabase& db = cdb->m_db;
-        state.ResumeTiming();
-        {
+    TimeStoreOnFreshDatabase(state, [n](CDb& cdb) {
+        DaoDatabase& db = cdb.m_db;
+        auto rows = BuildRows(cdb, n);
+        return [&db, rows, n] {
             DaoTransaction transaction(db);
             DaoStatement messung(db.Handle(),
                                  QStringLiteral("INSERT INTO Messung (Aufmassblatt_ID, LfdNr, Bemerkungen, "
@@ -77,61 +129,28 @@
                                               "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
                                "bench");
             for (int i = 0; i < n; ++i) {
-                const CMessung m = Measurement(i);
+                const CMessung& m = rows->measurements.GetAt(i);
                 RunPrepared(messung, {m.Aufmassblatt_ID, m.LfdNr, m.Bemerkungen, m.Schicht1, m.Schicht2,
                                       m.Schicht3, m.Schicht4, m.Schicht5, m.HoeheDecke, m.HoeheDeckbuch,
                                       m.Hoehe3, m.Hoehe4, m.Hoehe5, m.LageZurAchse});
-                const CMesspunkt p = Point(i);
+                const CMesspunkt& p = rows->points.GetAt(i);
                 RunPrepared(punkt, {p.Bauleistung_ID, p.LfdNr, p.Station, p.LZA, p.Flaeche_BS, p.Flaeche_Decke,
                                     p.Flaeche_DS, p.Flaeche_Gesamt, p.Flaeche_TS, p.Flaeche_TS2, p.Bemerkungen});
             }
             transaction.Commit();
-        }
-        state.PauseTiming();
-        cdb.reset();
-        file.reset();
-        state.ResumeTiming();
-    }
-    state.SetItemsProcessed(state.iterations() * n);
+            return true;
+        };
+    });
 }
 BENCHMARK(BM_PlainInsert)->Arg(1000)->Arg(10000)->Apply([](auto* b) { MedianOfFive(b, 5); });
-
-// Times one store per iteration on a fresh database; `setup` builds the input
-// untimed and returns the store to time.
-void TimeStoreOnFreshDatabase(benchmark::State& state,
-                              const std::function<std::function<bool()>(CDb&)>& setup)
-{
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto file = std::make_unique<TestDatabase>();
-        auto db = std::make_unique<CDb>();
-        db->Open(file->Path());
-        const std::function<bool()> store = setup(*db);
-        state.ResumeTiming();
-        const bool stored = store();
-        state.PauseTiming();
-        if (!stored)
-            state.SkipWithError("store failed");
-        db.reset();
-        file.reset();
-        state.ResumeTiming();
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-}
 
 void BM_StoreThroughCDb(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
     TimeStoreOnFreshDatabase(state, [n](CDb& db) {
-        auto measurements = std::make_shared<CArrayME>();
-        auto points = std::make_shared<CArrayMpkt>();
-        points->m_pDb = &db;
-        for (int i = 0; i < n; ++i) {
-            measurements->Add(Measurement(i));
-            points->Add(Point(i));
-        }
-        return [&db, measurements, points] {
-            return measurements->SaveAll(db) && points->SaveAll();
+        auto rows = BuildRows(db, n);
+        return [&db, rows] {
+            return rows->measurements.SaveAll(db) && rows->points.SaveAll();
         };
     });
 }
